Reading one field after the table cursor jumps to a row loads up to 128 rows, or 4 MiB of note text, even when the caller wants only that row. Coming back to a row that was just stored also throws away the rows already read ahead and loads as many again. Make the read-ahead fit how rows are reached: little after a jump, growing to today's limits while rows are walked, and not past the known end of the visible set. Returning to one of a few stored rows should keep the rows already read ahead. Visited rows and their order must not change.

The read-ahead has one size for every situation. `FetchBlock` builds its query with `LIMIT %1` filled from `kBlockRows`, which is 128, and stops early only when the text it has collected reaches `kBlockTextLimit`, which is `4 << 20` bytes. That suits a loop over the whole table, because the rows it loads are the ones the cursor reaches next. It suits a jump badly, because a caller that locates a row or restores a bookmark probably reads a few fields of it and then goes elsewhere.

The second waste is in `CurrentRow`. `TakeFromBlock` refuses a row listed in `blockStale`, and rightly so, because its copy in the block is out of date. Control then reaches the condition `!visible || IndexOf(curId) >= 0`, which holds for an ordinary visible row, so `FetchBlock` runs, and its first act is to reset `block`. One outdated copy therefore costs the whole block, although `DropCached` takes the trouble to record staleness row by row so that the other rows can go on being served.

What I need is a way to tell a walk from a jump. The header declares `Impl`, and I want to leave it alone, so I look for the answer in state that already exists. The previous block is still in `block` when `FetchBlock` starts, with its IDs in ascending order, and `visible` holds the ordered set once navigation has computed it. If the new starting row comes right after the last row of the previous block in the visible set, the cursor is walking. The size of that previous block also says how far the walk has got.

So the size is decided before `block` is reset. Without a usable previous block, or after a jump, the block is 8 rows and stops after 256 KiB of text. When the cursor has walked on, the next block is four times the previous one, capped at 128 rows, with the present 4 MiB text limit. A full walk goes 8, 32, 128 and then stays at 128, so it pays two small queries at its start and afterwards reads exactly as it does now.

Take IDs 1 to 1000 without a filter, and a jump to row 500 before `visible` exists. Today the query returns rows 500 to 627 unless the text limit stops it first. With the new sizing it returns rows 500 to 507. If the caller then steps forward, row 508 is the first one the block lacks. By then the visible set exists, no visible row lies between 507 and 508, and the next block covers 508 to 539. The one after it starts at 540 and has the full 128 rows.

"Right after" needs some slack. A caller may call `Next` past a row without reading any of its fields, and the last row of the block may have been deleted in the meantime. I count the visible rows that lie strictly between the last block row and the new one, and I treat fewer than 8 of them as a walk. Searching the visible set by ID, instead of expecting the old last row to be in it, makes the deleted row harmless.

There is a third case, where the new starting row lies inside the range of the previous block. This happens when the block lacks a column that is now being read, or when too many of its rows are stale. It says nothing about a jump, so the block is read again at its previous size, but with at least 8 rows. This matters because the first block carries every column and is now shorter, so a column that is read only for some rows is more likely to be missing from the second block. Each such miss widens `readColumns`, so the number of repeats is bounded by the number of columns.

The text limit needs care when notes are long. If growth followed only the number of rows the previous block managed to hold, a first block cut to two rows by its text would grow to 8 and never leave the small limit. I therefore raise the held count to at least 8 before multiplying, so a walk always asks for at least 32 rows and always gets the larger text limit. The loop still begins with a text count of zero, so the starting row is read however long its text is.

Once the visible set is known, I also cap the row count by what is left of it from the starting row. Suppose the filter leaves three rows and the cursor stands on the second. Today the query asks for 128 rows, so SQLite has to go on looking for matches after the third row. With the cap it asks for two and can stop there. If another program has changed the matches in the meantime, the block may miss a visible row, but that row then simply causes another read.

Because the count now varies, I bind it as a parameter instead of formatting it into the statement. `stmts` keeps prepared statements by their SQL text, so a formatted number would leave one statement per size in the cache. The filter parameters are bound first, then the starting ID, then the limit, which is their order in the text.

For the stale row, `CurrentRow` skips the block read when `curId` is in `blockStale` and the list has at most four entries. The row is then read alone, as already happens to a row outside the filter, and `block` survives. In the walk above, storing row 550 and later returning to it by bookmark currently reads rows 550 to 677 again. Afterwards it reads row 550 alone, and row 551 still comes from the block that starts at 540.

The bound of four is deliberate. A program that edits every row of a small table and then walks it again would find almost every row stale, and single-row reads would turn one query into dozens. Above four entries the block is read again, which also clears `blockStale`. I considered always reading stale rows alone because it is simpler, but this second walk rules it out.

One effect can be noticed when another program writes to the file. Rows further from a jump are read later, so they show later values, while the neighbours of a revisited stored row keep the values already read ahead. Both follow from how read-ahead already behaves, only with other boundaries. The ID lookup in a sorted list is now needed for the block in two places and in `IndexOf`, so I make it one helper and keep the `pos` shortcut in front of it.

Tests should walk a table of several hundred rows, compare every field, and do the same with rows stored and deleted along the way, so that the block boundaries at 8, 40 and 168 rows are crossed. Another case should jump to a row, read a field, change a row more than eight places ahead through the raw handle, and expect the new value on reaching it. A third should store a row, leave it, return and expect the stored values, once with one stale row and once with more than four. Notes larger than 256 KiB belong in the walk as well.

@@ -1,15 +1,78 @@
 // The static cursor of TADOTable: the visible set (rows matching the filter,
-// ascending ID), navigation over it, and reading rows ahead in blocks.
+// ascending ID), navigation over it, and reading rows ahead in blocks that
+// grow while the rows are walked one after the other.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/Adodb.h"
 #include "store/Adotableimpl.h"
 
 namespace {
 
+// A walk reads its rows ahead in blocks that grow up to this many rows.
 constexpr int kBlockRows = 128;
 // Long notes are read ahead only up to this many bytes of text per block.
 constexpr size_t kBlockTextLimit = 4 << 20;
+// After a jump (a located row, a bookmark, the first row) often only that one
+// row is read: the block there is small, in rows and in text.
+constexpr int kJumpRows = 8;
+constexpr size_t kJumpTextLimit = 256 << 10;
+// How many times larger each next block of a walk is.
+constexpr int kBlockGrowth = 4;
+// Up to this many out-of-date rows of a block are read again one by one;
+// with more of them the block itself is read again.
+constexpr size_t kStaleReadAlone = 4;
+
+// How much one block reads: so many rows, or until it holds so much text.
+struct BlockSize {
+    int rows;
+    size_t text;
+};
+
+// The place of an ID in an ascending list, -1 when it is not there.
+ptrdiff_t PlaceOf(const std::vector<int64_t>& ids, int64_t id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    return it != ids.end() && *it == id ? it - ids.begin() : -1;
+}
+
+// The list of out-of-date rows is short and in no order.
+bool IsStale(const std::vector<int64_t>& stale, int64_t id) {
+    return std::find(stale.begin(), stale.end(), id) != stale.end();
+}
+
+// Whether the cursor came to "from" by walking on past "last", the end of a
+// block: at most a few visible rows lie between them, passed without being
+// read. "last" itself may have left the visible set since.
+bool WalkedOn(const std::vector<int64_t>& visible, int64_t last, int64_t from) {
+    if (from <= last) return false;
+    const auto after = std::upper_bound(visible.begin(), visible.end(), last);
+    return std::lower_bound(after, visible.end(), from) - after < kJumpRows;
+}
+
+// The size of the block to read from the row "from" on, judged by the block
+// read before it and by the visible set, when that is known.
+BlockSize NextBlockSize(const BlockPtr& before,
+                        const std::optional<std::vector<int64_t>>& visible, int64_t from) {
+    int rows = kJumpRows;
+    if (before && before->Size() > 0) {
+        const std::vector<int64_t>& ids = before->Ids();
+        // A block cut short by its text counts as a small one at least.
+        const int held = std::max(static_cast<int>(before->Size()), kJumpRows);
+        if (from >= ids.front() && from <= ids.back())
+            rows = held;  // the same rows again, for a column or stored rows
+        else if (visible && WalkedOn(*visible, ids.back(), from))
+            rows = std::min(held * kBlockGrowth, kBlockRows);
+    }
+    const size_t text = rows > kJumpRows ? kBlockTextLimit : kJumpTextLimit;
+    if (visible) {
+        // Past the last visible row there is nothing to look for.
+        const ptrdiff_t left =
+            visible->end() - std::lower_bound(visible->begin(), visible->end(), from);
+        rows = static_cast<int>(std::min<ptrdiff_t>(rows, left));
+    }
+    return {rows, text};
+}
 
 }  // namespace
 
@@ -50,8 +113,7 @@
     EnsureVisible();
     const std::vector<int64_t>& v = *visible;
     if (pos >= 0 && pos < static_cast<ptrdiff_t>(v.size()) && v[pos] == id) return pos;
-    const auto it = std::lower_bound(v.begin(), v.end(), id);
-    return it != v.end() && *it == id ? it - v.begin() : -1;
+    return PlaceOf(v, id);
 }
 
 // Makes current the first visible row with an ID above "id" (or Eof): the
@@ -87,12 +149,10 @@
 // block holds the row and the column.
 bool TADOTable::Impl::TakeFromBlock(int column) {
     if (!block || (column >= 0 && !block->Has(column))) return false;
-    const std::vector<int64_t>& ids = block->Ids();
-    const auto it = std::lower_bound(ids.begin(), ids.end(), curId);
-    if (it == ids.end() || *it != curId) return false;
-    if (std::find(blockStale.begin(), blockStale.end(), curId) != blockStale.end()) return false;
+    const ptrdiff_t row = PlaceOf(block->Ids(), curId);
+    if (row < 0 || IsStale(blockStale, curId)) return false;
     cur = block;
-    curRow = static_cast<size_t>(it - ids.begin());
+    curRow = static_cast<size_t>(row);
     return true;
 }
 
@@ -104,8 +164,11 @@
     if (TakeFromBlock(column)) return;
     // Read ahead from a visible row, with the columns read so far; a row
     // reached otherwise (a bookmark to a row outside the filter) is read
-    // alone, whole.
-    if (!visible || IndexOf(curId) >= 0) {
+    // alone, whole. So is one of a few rows stored since the block was read:
+    // the block stays for the rows around it.
+    const bool storedSince =
+        block && blockStale.size() <= kStaleReadAlone && IsStale(blockStale, curId);
+    if (!storedSince && (!visible || IndexOf(curId) >= 0)) {
         FetchBlock(curId);
         if (TakeFromBlock(column)) return;
     }
@@ -142,8 +205,12 @@
 }
 
 // Reads the next matching rows from "from" on in one query, in ID order:
-// the rows the cursor will visit next, only the columns read so far.
+// the rows the cursor will visit next, only the columns read so far (the
+// first block: every column). A few rows after a jump, more with each block
+// of a walk.
 void TADOTable::Impl::FetchBlock(int64_t from) {
+    // Judged by the block before this one, so before that is let go.
+    const BlockSize size = NextBlockSize(block, visible, from);
     block.reset();
     blockStale.clear();
     const std::vector<int> columns = BlockColumns(firstBlock ? ~uint64_t(0) : readColumns);
@@ -151,21 +218,22 @@
     ado::Query q =
         stmts.Run(QStringLiteral("SELECT ") + SelectColumns(columns) + QStringLiteral(" FROM ") +
                   ado::Quoted(def->name) + Where(QStringLiteral("\"ID\" >= ?")) +
-                  QStringLiteral(" ORDER BY \"ID\" LIMIT %1").arg(kBlockRows));
+                  QStringLiteral(" ORDER BY \"ID\" LIMIT ?"));
     BindFilter(q);
     q.BindInt(from);
+    q.BindInt(size.rows);  // bound: one cached statement serves every size
     auto rows = std::make_shared<ado::RowBlock>(columns, def->columns.size());
-    for (size_t text = 0; text < kBlockTextLimit && q.Step();)
+    for (size_t text = 0; text < size.text && q.Step();)
         text += rows->Append(q.Statement(), q.Int(0));
     block = std::move(rows);
 }
 
-// A row stored or removed is read again when it is next needed. The block
-// keeps serving its other rows: storing rows one after the other while
-// walking them must not read the rows ahead again for each.
+// A row stored or removed is read again when it is next needed, alone while
+// the block has only a few such rows. The block keeps serving its other rows:
+// storing rows one after the other while walking them, or coming back to one
+// of them, must not read the rows ahead again for each.
 void TADOTable::Impl::DropCached(int64_t id) {
-    if (block && std::binary_search(block->Ids().begin(), block->Ids().end(), id) &&
-        std::find(blockStale.begin(), blockStale.end(), id) == blockStale.end())
+    if (block && PlaceOf(block->Ids(), id) >= 0 && !IsStale(blockStale, id))
         blockStale.push_back(id);
     if (cur && cur->Id(curRow) == id) cur.reset();
 }
